When a host share method exists but throws, the log says two things that cannot both be true. The registry reports the exception, and the delegate then adds that the method was "not found; call skipped". Anyone reading the log goes looking for a missing or mistyped registration when the method actually ran and failed.

The "not found" line should appear only when nothing is registered under the requested class path, name and signature. This should hold for every host call the delegate makes. The wording of that line and the values returned to callers should stay as they are.

The comment above `skipped` already describes the fault. `HostRegistry::call` comes back empty in two situations: nothing is registered under the exact signature, or the method was found and threw. `skipped` runs in both, and its only message is "host method %s.%s not found; call skipped". In the second situation both halves of that message are false, because the method was found and the call was made.

The cause is that each call site tests only whether the returned optional holds something. An empty optional does not say why it is empty, so no wording in `skipped` could be right for both cases. The information has to come from somewhere else, and the registry offers it: `contains` takes a class path, a name and a signature and says whether such a method is registered.

Take `alert("hi")` with a registered `alert` that throws an exception whose text is "no window". Today the registry logs that failure, `call` returns an empty optional, and the delegate logs that `alert` was not found and the call was skipped. With the new lines, `contains` is true, the call goes ahead, the registry logs the failure, and the delegate adds nothing. If `alert` is not registered at all, `contains` is false and the same "not found; call skipped" line appears as before.

`getSharePlatform` has the same fault with a return value on top. If the host method throws, the caller gets 0 and the log claims the method is missing. Afterwards the caller still gets 0, through `value_or(0)`, and the false line is gone. A host that answers 3 still yields 3, and one that answers 0 still yields 0 without any log line. The comment there explains the old test on the optional, so I have to rewrite it to say what 0 can mean now.

I want the decision in one place, since all seven host calls share the mistake. A small template in the anonymous namespace, `callHost`, takes the signature type as its first template argument, checks for the method, logs and returns empty if it is absent, and otherwise forwards to `host().call`. It takes over from `skipped`, and each call site shrinks to a single statement. Repeating a `contains` check in every method would also work, but each copy would spell the signature twice, and the two spellings could drift apart.

That last point matters because the signature is part of the lookup key. If the check used a different signature from the call, it could report a missing method that is there, or let a missing one through silently. `callHost` derives the key with `HostRegistry::signatureOf<F>()` and calls with the same `F`, so the two cannot disagree. A method registered under another signature is still a different method, and it still gets the "not found" line.

I also considered calling first and asking `contains` only when the result is empty. That saves a lookup on the successful path, but it asks about the registry as it stands after the method has run. A host method is allowed to use the registry itself, so it could remove its own registration and then throw, and the later check would bring the false line back. Asking beforehand describes the state that the call is about to meet. These are user-triggered share actions, so one more map lookup is not a cost worth avoiding.

Checking first leaves a small window if another thread removes the method between `contains` and `call`. In that case the call returns empty and nothing is logged. The delegate is documented as main thread only, and methods are probably registered once at startup, so I accept this. The result for the caller would be the same as for any missing method.

For the throwing case I do not want a replacement message such as "failed". The registry has already logged the exception text by the time `call` returns, so a second line would only repeat it with less detail. The comment on `callHost` should say this, otherwise someone may later see an empty result going unreported and put the log line back.

The return type is the optional that `call` itself produces, built from `hostdetail::MethodTraits<F>::Result`. For the void methods it is an optional of `std::monostate`, which the share functions can ignore, and for `getSharePlatform` it is an optional int. Because the file now names `std::optional` and `std::nullopt` directly, it should include `<optional>` itself and not rely on the registry header to bring it in.

Callers notice nothing but the log. Arguments go through by const reference in the same order, and the public functions keep their signatures. A host that lacks `getSharePlatform` still gives 0. The only observable difference is the missing second line after a host exception, and code that searches the log for "not found" to detect a throwing method would be relying on a false statement.

A test should capture the log through a sink and cover both causes of an empty result. With a throwing `alert` registered, the captured lines should contain no "not found", and the registry should still record the call. With no registration, the "not found; call skipped" line should appear once. The same pair for `getSharePlatform` should also check that 0 is returned both times. A registration under a different signature, such as `alert` taking an int, should still count as not found.

@@ -1,5 +1,7 @@
 // Share calls: each one host method of the share class, skipped when the host lacks it.
 #include "game/platform/CSocialShareDelegate.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/platform/HostRegistry.h"
@@ -14,11 +16,18 @@
 
 HostRegistry& host() { return HostRegistry::shared(); }
 
-// Called whenever HostRegistry::call comes back empty. That happens when nothing is registered
-// under the exact signature, and also when the method threw, in which case the registry has
-// already logged the exception text.
-void skipped(const std::string& classPath, const char* name) {
-  eng::log("host method %s.%s not found; call skipped", classPath.c_str(), name);
+// Calls the host method registered under exactly F's signature; when there is none, logs that and
+// skips the call. The result is also empty when the method ran and threw. The registry has logged
+// the exception text by then, so nothing is added here: the method was found, and it was called.
+// The lookup comes before the call because a host method may change the registry while it runs.
+template <class F, class... Args>
+std::optional<typename hostdetail::MethodTraits<F>::Result> callHost(const std::string& classPath, const char* name,
+                                                                     const Args&... args) {
+  if (!host().contains(classPath, name, HostRegistry::signatureOf<F>())) {
+    eng::log("host method %s.%s not found; call skipped", classPath.c_str(), name);
+    return std::nullopt;
+  }
+  return host().call<F>(classPath, name, args...);
 }
 
 }  // namespace
@@ -37,21 +46,15 @@
   // The template argument spells the signature that is looked up: Text decays to std::string, so
   // four strings and no result make a key of their own. Changing a parameter type here without
   // changing the registration makes the lookup find nothing.
-  if (!host().call<void(Text, Text, Text, Text)>(hostClassPath, "facebookShare", a, b, c, d)) {
-    skipped(hostClassPath, "facebookShare");
-  }
+  callHost<void(Text, Text, Text, Text)>(hostClassPath, "facebookShare", a, b, c, d);
 }
 
 void CSocialShareDelegate::twitterShare(const std::string& a, const std::string& b, const std::string& c) {
-  if (!host().call<void(Text, Text, Text)>(hostClassPath, "twitterShare", a, b, c)) {
-    skipped(hostClassPath, "twitterShare");
-  }
+  callHost<void(Text, Text, Text)>(hostClassPath, "twitterShare", a, b, c);
 }
 
 void CSocialShareDelegate::systemShare(const std::string& a, const std::string& b, const std::string& c) {
-  if (!host().call<void(Text, Text, Text)>(hostClassPath, "systemShare", a, b, c)) {
-    skipped(hostClassPath, "systemShare");
-  }
+  callHost<void(Text, Text, Text)>(hostClassPath, "systemShare", a, b, c);
 }
 
 // The texts are reordered for each host method, so the argument lists are not interchangeable.
@@ -67,23 +70,21 @@
 }
 
 int CSocialShareDelegate::getSharePlatform() {
-  auto platform = host().call<int()>(hostClassPath, "getSharePlatform");
-  // Tests whether an answer came, not its value: a host that answers 0 is not logged, though the
-  // caller sees 0 in both cases.
-  if (!platform) skipped(hostClassPath, "getSharePlatform");
-  return platform.value_or(0);
+  // The caller sees 0 when the method is missing, when it threw, and when the host answers 0. Only
+  // the log tells them apart: a missing method and an exception each leave a line, an answer none.
+  return callHost<int()>(hostClassPath, "getSharePlatform").value_or(0);
 }
 
 void CSocialShareDelegate::inviteFriend(const std::string& a, const std::string& b) {
-  if (!host().call<void(Text, Text)>(hostClassPath, "inviteFriend", a, b)) skipped(hostClassPath, "inviteFriend");
+  callHost<void(Text, Text)>(hostClassPath, "inviteFriend", a, b);
 }
 
 void CSocialShareDelegate::alert(const std::string& text) {
-  if (!host().call<void(Text)>(hostClassPath, "alert", text)) skipped(hostClassPath, "alert");
+  callHost<void(Text)>(hostClassPath, "alert", text);
 }
 
 void CSocialShareDelegate::doFeedback() {
-  if (!host().call<void()>(hostClassPath, "feedback")) skipped(hostClassPath, "feedback");
+  callHost<void()>(hostClassPath, "feedback");
 }
 
 void CSocialShareDelegate::onShareSuccess() {
